A notification about several updates puts the name of every release into its body, however many there are. A weekly digest of twenty apps becomes one long sentence that a notification bubble has little room for, and a release that is new that week can sit at its far end. Lists of up to six releases should read as they do today. A longer list should give five names and then the number of the rest, such as "+3", in both kinds of notification. Releases not announced before should be named first. The update button must still cover them all.

The body for several releases comes from namesOf, which appends the name of each SecurityFix and hands the whole list to createSeparatedList. Nothing there limits the length. For critical updates the list is what select keeps, which is usually short, but the weekly digest calls select with all set to true, so it carries every release that is waiting, announced before or not.

A notification body is a small space, and a desktop service probably cuts or wraps text that does not fit. Where it cuts, the reader loses the end of the list without being told how much is missing. The title does give the total through "%n updates ready", but the body does not say that its list is incomplete. It is better that the program shortens the list itself and states how many releases it left out.

The limit I choose is six entries. Up to six releases are all named, so a short list keeps its text exactly. With seven or more, five names are followed by one entry for the remainder. Tying the limit to entries rather than to names avoids the silly case in which "+1" takes the place of a single name that would have fitted just as well. The smallest number that can appear is therefore 2, for seven releases.

Once names are dropped, it matters which ones go. Simply keeping the first five would work for critical updates, because everything select keeps there is unannounced. In the digest it would be a poor choice, since the releases the user has not heard about could all fall into the number. So a shortened list names the unannounced releases first and fills the remaining places with the others. Within each group the given order stays.

To do that, namesOf has to know which releases were already flagged. At present select reads the stored flag only when all is false, because the condition short-circuits. I read it for each release, keep the answer in a third parallel list, announced, and leave the condition itself the same in meaning. A missing value still counts as not announced through value_or(false). The only extra cost is a few reads of the settings during a digest.

I considered sorting the selection itself so that fixes already has the new releases in front. That would also reorder flags, and the identifier of a notification is probably built from them, so a purely textual matter would leak into the request. A separate list of booleans keeps fixes and flags in the order they have today, and only the wording looks at it.

The remainder is written as a plus sign and a number formatted by the locale, passed to createSeparatedList as the last entry. A phrase such as "3 more" would read a little better in English, but it needs a new translation in each language, and until one exists an English fragment would stand inside a translated sentence. A bare number has no such problem. The separators and the final conjunction still come from the locale, as they do for the names.

Take a digest of eight releases, Aster, Birch, Cedar, Dune, Elm, Fern, Gorse and Hazel, of which only Gorse and Hazel have no stored flag. In a US English locale the present lines give "Ready for Aster, Birch, Cedar, Dune, Elm, Fern, Gorse, and Hazel." With the new lines, the first pass takes Gorse and Hazel, the second takes Aster, Birch and Cedar, and the body is "Ready for Gorse, Hazel, Aster, Birch, Cedar, and +3."

Take the same eight as critical updates with no flag stored. The present body is "Critical updates are waiting for" followed by all eight names. In the new code the first pass already fills the five places, so the second adds nothing, and the body ends in "Aster, Birch, Cedar, Dune, Elm, and +3." If six releases come in for a digest instead, the size check is met and the text has all six names in the given order, even when some of them were announced before.

A release that is only counted has to be treated like a named one. The fixes and flags lists stay complete, so the flags of the counted releases are stored too, and the app ids handed back with the user's answer should still cover them; I expect the request to take its ids from kept, which does not change. Leaving counted releases unflagged would be the alternative, but then the next call would announce the rest again, and one batch of critical updates would turn into several notifications.

Some comments need to follow. The one in select says that the stored flags are not consulted with all, which stops being true, and the one on the digest says that it names every release, when a long one now names only some. The comment on Selection speaks of two parallel lists and of releases to name, so it changes as well. The public methods keep their signatures, and callers that pass three fixes, as the existing tests do, stay well below the limit.

A test should pin the boundary first: six releases give six names and no number, and seven give five names and "+2". A second case should run a digest of eight with flags stored for all but the last two, and check that those two lead the body while the request's ids keep the given order and contain all eight. A third should post a long critical list twice and expect only one notification, which shows that the counted releases are flagged along with the named ones.

@@ -42,11 +42,14 @@
     return ids;
 }
 
-// The releases to name and their flags: those not flagged yet, or all of them.
+// The releases to announce and their flags: those not flagged yet, or all of them.
 struct Selection {
-    // The two lists run in parallel: the flag at an index belongs to the release at that index.
+    // The three lists run in parallel: the entries at an index belong to the same release.
     QList<Notifier::SecurityFix> fixes;
     QStringList flags;
+    // Whether the flag was already stored when the release was selected; always false unless all
+    // releases were asked for.
+    QList<bool> announced;
 };
 
 Selection select(const QList<Notifier::SecurityFix> &fixes, const QString &prefix, bool all,
@@ -55,22 +58,46 @@
     Selection selection;
     for (const Notifier::SecurityFix &fix : fixes) {
         const QString flag = flagOf(prefix, fix);
-        // With `all` the stored flags are not consulted, but they are still collected, so post
-        // marks these releases as announced too. A flag with no stored value counts as not
-        // announced.
-        if (all || !defaults.boolValue(flag).value_or(false)) {
+        // A flag with no stored value counts as not announced.
+        const bool announced = defaults.boolValue(flag).value_or(false);
+        // With `all` a stored flag keeps no release out; it only decides which names come first
+        // in a shortened list. The flags are still collected, so post marks these releases as
+        // announced too.
+        if (all || !announced) {
             selection.fixes.append(fix);
             selection.flags.append(flag);
+            selection.announced.append(announced);
         }
     }
     return selection;
 }
 
-QString namesOf(const QList<Notifier::SecurityFix> &fixes, const QLocale &locale)
+// The most entries the list of names in a body holds. Up to this many releases are all named. A
+// longer list gives its last entry to the number of releases left out, which is thus at least two.
+constexpr qsizetype maxListEntries = 6;
+
+// The names for a body, joined the way the locale writes a list. A list that is too long names the
+// releases not announced before first, then the others, each group in its given order, and ends
+// with the number of the rest, as in "Aster, Birch, Cedar, Dune, Elm, and +3". The number stands
+// without words, so it needs no translation. Only the text is shortened: the releases that are
+// merely counted keep their ids in the request and are flagged like the named ones.
+QString namesOf(const QList<Notifier::SecurityFix> &fixes, const QList<bool> &announced, const QLocale &locale)
 {
     QStringList names;
-    for (const Notifier::SecurityFix &fix : fixes)
-        names.append(fix.name);
+    if (fixes.size() <= maxListEntries) {
+        for (const Notifier::SecurityFix &fix : fixes)
+            names.append(fix.name);
+        return locale.createSeparatedList(names);
+    }
+
+    const qsizetype named = maxListEntries - 1;
+    for (const bool before : {false, true}) {
+        for (qsizetype i = 0; i < fixes.size() && names.size() < named; ++i) {
+            if (announced.at(i) == before)
+                names.append(fixes.at(i).name);
+        }
+    }
+    names.append(QStringLiteral("+%1").arg(locale.toString(int(fixes.size() - named))));
     return locale.createSeparatedList(names);
 }
 
@@ -134,7 +161,7 @@
         co_return;
     // Selected after the permission was awaited, so flags stored during that wait are already
     // seen.
-    auto [kept, flags] = select(fixes, QStringLiteral("notified-"), false, m_defaults);
+    auto [kept, flags, announced] = select(fixes, QStringLiteral("notified-"), false, m_defaults);
     if (kept.isEmpty())
         co_return;
 
@@ -149,8 +176,8 @@
     } else {
         const QLocale locale = currentAppLocale(m_defaults, m_globalDefaults);
         request.title = QCoreApplication::translate("Quillmoss", "%n critical updates", nullptr, int(kept.size()));
-        request.body =
-            QCoreApplication::translate("Quillmoss", "Critical updates are waiting for %1.").arg(namesOf(kept, locale));
+        request.body = QCoreApplication::translate("Quillmoss", "Critical updates are waiting for %1.")
+                           .arg(namesOf(kept, announced, locale));
     }
     // Made from the flags, for example "notified-a-2;notified-b-7", so the same releases in the
     // same order give the same identifier.
@@ -168,8 +195,9 @@
         co_return false;
     if (co_await permissionState() != NotificationPermissionState::enabled)
         co_return false;
-    // The digest names every release, announced before or not.
-    auto [kept, flags] = select(fixes, QStringLiteral("ready-"), weekly, m_defaults);
+    // The digest covers every release, announced before or not. When there are too many to name,
+    // those not announced before are named first.
+    auto [kept, flags, announced] = select(fixes, QStringLiteral("ready-"), weekly, m_defaults);
     if (kept.isEmpty())
         co_return false;
 
@@ -181,7 +209,7 @@
     } else {
         const QLocale locale = currentAppLocale(m_defaults, m_globalDefaults);
         request.title = QCoreApplication::translate("Quillmoss", "%n updates ready", nullptr, int(kept.size()));
-        request.body = QCoreApplication::translate("Quillmoss", "Ready for %1.").arg(namesOf(kept, locale));
+        request.body = QCoreApplication::translate("Quillmoss", "Ready for %1.").arg(namesOf(kept, announced, locale));
     }
     // A digest may name the same releases as the one before, and their joined flags would then
     // repeat. The time in seconds gives digests made in different seconds their own identifiers.
